In the material choice dialog, the learner can bring in a word list only through the import button and the file dialog behind it. Someone with the file already in view in a file manager has to find it again there. Let a single local file dropped on the dialog be imported just as if it had been picked with the button, and mention this in the dialog's status-bar hint. The dropped file must stay where it is. Drags that are not exactly one local file, and drops while another modal window is open over the dialog, should be refused.

The dialog has one way in for a word list. `btImportClick` asks `platform::OpenFileName` for a file, returns when there is none, and otherwise reads the file, hands the parsed list to `FImport.Run`, stores the result in `FImportedPath` and closes with `platform::mrOk`. The constructor never turns on drops, so Qt refuses any file dragged over the window. A word list has usually just been exported or downloaded, so it is often already visible in a file manager, and looking it up a second time is wasted effort.

The import work itself depends on very little of the button. After the first lines of `btImportClick`, everything works on the chosen path, on `FImport` and on `FImportedPath`. What I need is the same sequence started from a path that comes from somewhere else. The messages, the offered title and the closing result should be identical for both routes, so I want one body and not a second copy of it.

The natural shape would be a private member function that takes a path, but the class is declared in a header that I want to leave alone. A free function in the anonymous namespace does the job as well. `ImportFile` receives the dialog, the preview form, the path and a reference to the string that records the result. `btImportClick` and the constructor's lambda are both inside the class, so they may pass the private members. `ImportFile` is declared near the top because the constructor uses it, and its body stays where the import code already stands.

I also consider overriding `dragEnterEvent` and `dropEvent`, which is the usual Qt way. Those are virtual functions of the form and would have to be declared in the header too. An event filter owned by the dialog sees the same events without changing the class. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` is enough, and a `std::function` tells it what to do with the file.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision. All three event classes derive from `QDropEvent`, so a single cast covers them. Answering the move events as well as the enter event means that the cursor always tells the learner what a release would do. Every other event returns `false` from the filter and reaches the dialog as before.

The acceptance rule is deliberately narrow. `DraggedFile` wants exactly one URL, which must be local and must name a file. Two files would raise the question of which one becomes the material, because each import ends by closing the dialog with one path. A folder, plain text or a web address cannot be read as a word list. I do not test the suffix, because the file dialog's filter also offers すべてのファイル, and a file with an unusual name should be judged by its content on both routes.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The import only reads, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all. The learner's list therefore stays in its folder whatever modifier key was held.

The import must not run inside the drop event. It opens the preview, or a message box when the file is unfit, and both wait for the learner. The program that started the drag would probably be waiting for its answer all that time. So the filter accepts the drop first and starts the work with `QTimer::singleShot(0, ...)`, with itself as context, so that the call is dropped if the dialog has been destroyed.

Exceptions need attention on this new path. The program connects its handlers through `ConnectHandler`, which runs them under `RunGuarded`, so an exception from a button click ends in the standard error box. A timer callback gets no such treatment by itself. `FImport.Run` writes a material and may well throw when the disk is full, so the callback calls `platform::RunGuarded` explicitly, and a failed write is then reported the same way on both routes.

Another case is a drop while the preview, a message box or the file dialog is already open over this dialog. A second import would reuse the same `FImport` while it is running. I do not want to rely on the window system to withhold drag events from a blocked window, so the filter compares `QApplication::activeModalWidget()` with the dialog and refuses when a different window is modal. When no modal window exists at all, for instance when a test's driver stands in for the modal loop, the pointer is null and drops are accepted.

Take a file `/tmp/n5.words.csv` that holds a valid list. Today, dragging it over the dialog does nothing, and the only way is the button. With the new code, the drop is accepted as a copy, and `ImportFile` calls `Run` with the file name `n5.words.csv` and the title `n5.words`, exactly as the button does. If the learner confirms, `FImportedPath` holds the path that `Run` returns and the dialog ends with `platform::mrOk`. If the learner cancels, `written` is empty and the dialog stays open. Now take a drag of `a.csv` and `b.csv` together: `urls.size()` is 2, `DraggedFile` gives `std::nullopt`, and the event is ignored at every stage, so no preview opens.

For the caller, nothing new has to be understood. The menu calls `Choose` and compares its result with `platform::mrOk`, and a dropped file that becomes a material produces that same result with `ImportedPath` set. The button route keeps its message text, its order of steps and its results, because its body only receives the dialog, the path, the preview and the result string as parameters now.

A feature that works only by dropping is easy to miss. I leave the button's hint as it is and give the dialog itself a hint with `platform::SetHint`, passing `false` so that it goes to the status bar and not to a tool tip. A tool tip on the whole window would keep popping up over the other controls. The comment at the top of the source credits `btImportClick` with the imported path, which is no longer the whole story, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, because Qt delivers the drop to the widget that accepted the enter event. It should let the event loop run once, and check that `ImportedPath()` names the written material and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. Further cases should pin down that two URLs, a folder and a non-local URL are left unaccepted, and that an unreadable list dropped on the dialog records the same message box as one picked with the button.

@@ -1,20 +1,28 @@
 /*
  * Lets the learner pick a material from a drop-down of titles read from each path, or bring in a
  * word-list file as a new material. Choose refills the list and shows the dialog modally.
- * Afterwards the caller reads either ImportedPath, when btImportClick wrote a material, or the
- * combo box's current index. Import reads the file whole, parses it with ImportWordList and hands
- * the result to the embedded TfrmImportWords, which writes into the program folder. A read or
+ * Afterwards the caller reads either ImportedPath, when an import wrote a material, or the combo
+ * box's current index. The word list is picked with btImport or dropped on the dialog as a file.
+ * ImportFile reads it whole, parses it with ImportWordList and hands the result to the embedded
+ * TfrmImportWords, which writes into the program folder. A read or
  * parse failure is reported and leaves the dialog open.
  */
 #include "trainer/Fskyzi.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/FileDialogs.h"
@@ -42,6 +50,59 @@
 };
 const QString kWordListFilter = QStringLiteral(
     "単語リスト (CSV, TSV, テキスト, kvtml)|*.csv *.tsv *.txt *.kvtml|すべてのファイル|*");
+
+// Imports the word list `file` through `preview`: once a material is written, `importedPath` names
+// it and `dialog` closes with OK; otherwise the dialog stays open.
+void ImportFile(QDialog& dialog, TfrmImportWords& preview, const QString& file,
+                std::string& importedPath);
+
+// The one local file a drag carries, or std::nullopt when it carries anything else.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Takes a file dropped anywhere on `dialog`, which owns the filter, and hands it to `onFile`.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QDialog& dialog, std::function<void(const QString&)> onFile)
+        : QObject(&dialog), FOnFile(std::move(onFile)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Another modal window over the dialog may be an import still under way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const std::optional<QString> file = DraggedFile(*drag.mimeData());
+        if (blocked || !file || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the learner's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The work opens windows, so it waits until the drag's source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                platform::RunGuarded([&] { FOnFile(path); });
+            });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> FOnFile;
+};
 }  // namespace
 
 TfrmSelectKyozai::TfrmSelectKyozai(TfrmKeyboard& keyboard, QWidget* menu)
@@ -62,6 +123,11 @@
     platform::CreateButtons<TfrmSelectKyozai>(*this, *this, kButtons);
     btOk->setDefault(true);
     platform::SetHelpContext(*this, kHelpTopic);
+    new TFileDropFilter(*this, [this](const QString& file) {
+        ImportFile(*this, FImport, file, FImportedPath);
+    });
+    platform::SetHint(
+        *this, QStringLiteral("単語リストのファイルをここにドロップしても取り込めます"), false);
 }
 
 int TfrmSelectKyozai::Choose(const std::vector<std::string>& paths) {
@@ -89,21 +155,20 @@
     done(platform::mrOk);
 }
 
-void TfrmSelectKyozai::btImportClick() {
-    const std::optional<QString> file = platform::OpenFileName(this, kWordListFilter);
-    if (!file)
-        return;
-    const QFileInfo info(*file);
+namespace {
+void ImportFile(QDialog& dialog, TfrmImportWords& preview, const QString& file,
+                std::string& importedPath) {
+    const QFileInfo info(file);
     // Each refusal shows the file and the cause, then the caller returns, leaving the dialog open
     // for another try.
     const auto refuse = [&](const QString& why) {
-        platform::MessageBox(QStringLiteral("単語リストを取り込めません\n%1\n%2").arg(*file, why),
+        platform::MessageBox(QStringLiteral("単語リストを取り込めません\n%1\n%2").arg(file, why),
                              QStringLiteral("単語リストの取り込み"), platform::TMsgButtons::Ok,
                              platform::TMsgIcon::Stop);
     };
     std::string bytes;
     try {
-        bytes = platform::ReadFileWhole(QFile::encodeName(*file).toStdString());
+        bytes = platform::ReadFileWhole(QFile::encodeName(file).toStdString());
     } catch (const std::system_error& error) {
         refuse(QString::fromLocal8Bit(error.code().message()));
         return;
@@ -118,13 +183,20 @@
     }
     // completeBaseName drops only the last suffix, so "n5.words.csv" is passed as the file name
     // and "n5.words" as the base name.
-    const auto written = FImport.Run(std::move(list), info.fileName(), info.completeBaseName(),
+    const auto written = preview.Run(std::move(list), info.fileName(), info.completeBaseName(),
                                      platform::ProgramFolder());
     // An empty result means Run wrote nothing, and the dialog stays open with no import recorded.
     if (!written)
         return;
-    FImportedPath = *written;
-    done(platform::mrOk);
+    importedPath = *written;
+    dialog.done(platform::mrOk);
+}
+}  // namespace
+
+void TfrmSelectKyozai::btImportClick() {
+    const std::optional<QString> file = platform::OpenFileName(this, kWordListFilter);
+    if (file)
+        ImportFile(*this, FImport, *file, FImportedPath);
 }
 
 }  // namespace zelpa
